The callbacks that the TIFF code hands to libtiff repeat themselves. The read and write callbacks each carry their own copy of the loop that handles short transfers, interrupted calls and the first errno, so a correction to one copy can miss the other. The cast from libtiff's handle to our stream is spelled out in four callbacks, and message text is passed back through an output parameter and then rewritten for warnings. Please simplify this so that each rule is stated once. Results, recorded errors and message texts must stay exactly as they are.

ReadProc and WriteProc are the same function with two differences. Both start `done` at 0, loop while `done < size`, ask the system for the remaining bytes, retry when the call fails with EINTR, record an errno in `stream.error` only if that field is still 0, return -1 on failure and return `done` at the end. That is a policy about how this stream behaves, and it is written twice.

The first difference is the system call itself. The second is what a result of 0 means. For a read, 0 is the end of the file, so the loop breaks and the short count goes back to libtiff. For a write, 0 is a failure without an errno, so EIO is recorded and -1 is returned. Everything else in the two loops has to match, but only careful reading shows that it does today.

The copies already look different enough to hide this. ReadProc tests `n < 0` and then `n == 0` separately, while WriteProc folds both into `n <= 0` and chooses the errno with a conditional expression. The remark that the first errno stays is only in ReadProc, although WriteProc follows the same rule. Someone changing the retry or the recording rule in one of them gets no hint that the other needs the same change.

I move the loop into one function template, Transfer, which takes the stream, the size, the errno that a result of 0 stands for, and a callable that performs one step. ReadProc passes 0 for that errno, meaning that a step that moves nothing simply ends the transfer. WriteProc passes EIO. Each callback then contains only its system call and the meaning of 0, which is exactly where the two differ.

I considered a bool such as `zeroIsEnd` instead of the errno. It would work, but Transfer would then have to know about EIO itself, and the call in WriteProc would show a bare true or false. With the errno as the argument, the value that ends up in `stream.error` stands in the callback whose comment explains it. 0 is free to mean no error, because `stream.error` already uses 0 that way.

I also considered passing `read` and `write` directly as function arguments. Their buffer parameters differ in constness, which a template copes with, but C library headers may declare hardened variants of these functions, and taking their address is then less dependable than calling them. A small lambda makes an ordinary call, keeps the pointer arithmetic next to it and leaves the const cast of the write buffer where it is. The errno check follows directly after the step returns, so nothing can overwrite errno in between.

The order of the tests inside Transfer matters. EINTR comes first, as now. Next comes the test for 0 with no errno to report, which breaks out before anything is recorded. Only then does `n <= 0` count as a failure, and the recorded value is errno for a negative result and `errorAtZero` for 0. If the failure test came before the end-of-file test, every read at the end of a file would return -1.

Take a read of 10 bytes when 6 are left in the file. Today the first call gives 6, the second gives 0, the loop breaks and ReadProc returns 6 with `stream.error` still 0. With Transfer, `done` becomes 6, the next step returns 0, `errorAtZero` is 0, the loop breaks and the result is again 6 with no error recorded. If the second call fails with EIO instead, both forms record EIO and return -1, and the 6 bytes are not reported.

Now take a write of 8192 bytes where the first call accepts 4096 and the second returns 0. Today WriteProc records EIO, provided no earlier error is held, and returns -1. With Transfer, the second step gives 0, `errorAtZero` is EIO, so the break is skipped, the failure branch stores EIO and -1 comes back. A stream that already holds ENOSPC keeps ENOSPC in both forms. That matters because TiffFailure puts the stream's error before libtiff's message, and the reader and the writer build their explanations from it.

The cast from `thandle_t` to the stream is a smaller repetition. ReadProc, WriteProc, SeekProc and SizeProc all spell it out, and in SizeProc it makes the return expression long enough to wrap onto a second line that holds little more than the 0. StreamOf gives the cast a single home and returns a reference, since none of these callbacks expects a null handle. SeekProc still turns a negative offset into the all-ones value, and SizeProc still answers 0 when fstat fails.

The message side has a different awkwardness. Keep receives the whole TiffMessages as const and also a mutable reference to one of its strings, so the signature promises not to change the object while the function does change it through `slot`. It only needs the file name and the format to produce a text. I make it a function that returns the text, MessageText, and let OnError and OnWarning assign the result to the field each of them owns. The 400-character buffer and the removal of the file name at the start stay as they are.

That also tidies OnWarning, which today stores the text and then reads the field back to put the module name in front. The new form builds the module part and the text in one expression and assigns once. The order still matters: the file name must come off libtiff's own text before the module name is added, because the prefix is only recognised at the very start. MessageText works on the raw text alone, so this holds by construction, and I reword the comment to refer to it. For a file named scan.tif, a module LZWDecode and the text "scan.tif: Bad code", both forms store "LZWDecode: Bad code". With a null or empty module, both store "Bad code".

I leave the guards in the two handlers alone. OnError still takes only the first error, and OnWarning still takes the first warning and only while `collectWarnings` is set. Merging the handlers into one function would need a flag for the module name and another for that condition, which would cost more than the few lines they still share. Both keep returning 1, so libtiff goes on treating the message as dealt with.

No declaration that other files use changes, since all of these functions sit in the unnamed namespace and are reached only through pointers given to libtiff. Tests should therefore pin down behaviour that already holds: a truncated file still gives the same failure text, a write to a full device still reports the system's reason, and a damaged compressed strip still gives a warning that starts with the module name and omits the file name. A pipe that delivers its bytes in small pieces would exercise the short-read path of ReadProc if the callback is ever tested directly, although an ordinary open probably needs a file that can seek.

@@ -12,38 +12,27 @@
 namespace tavenh {
 namespace {
 
-// Loops until `size` bytes are in, since one read may give fewer. A count below `size` means the
-// file ended; -1 means a read failed, with its errno left in the stream for TiffFailure.
-tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size)
+// The stream that OpenTiff gave libtiff as the handle of its callbacks.
+TiffStream& StreamOf(thandle_t handle)
 {
-    auto& stream = *static_cast<TiffStream*>(handle);
+    return *static_cast<TiffStream*>(handle);
+}
+
+// Calls `step(done, left)`, one read or write of the `left` bytes that follow the first `done`,
+// until `size` bytes are through, since one call may move fewer. A step that moves nothing ends the
+// transfer early when `errorAtZero` is 0, else it is a failure with that errno. -1 means a step
+// failed, with its errno left in the stream for TiffFailure.
+template <typename Step>
+tmsize_t Transfer(TiffStream& stream, tmsize_t size, int errorAtZero, Step step)
+{
     tmsize_t done = 0;
     while (done < size) {
-        const ssize_t n = read(stream.fd, static_cast<char*>(data) + done, static_cast<size_t>(size - done));
+        const ssize_t n = step(done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        if (n == 0 && errorAtZero == 0) break;
+        if (n <= 0) {
             // The first errno stays; later failures on the same stream do not replace it.
-            if (stream.error == 0) stream.error = errno;
-            return -1;
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
-}
-
-tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size)
-{
-    auto& stream = *static_cast<TiffStream*>(handle);
-    tmsize_t done = 0;
-    while (done < size) {
-        const ssize_t n =
-            write(stream.fd, static_cast<const char*>(data) + done, static_cast<size_t>(size - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so EIO stands in for it; retrying instead
-            // could loop forever.
-            if (stream.error == 0) stream.error = n < 0 ? errno : EIO;
+            if (stream.error == 0) stream.error = n < 0 ? errno : errorAtZero;
             return -1;
         }
         done += n;
@@ -51,9 +40,28 @@
     return done;
 }
 
+// A read that returns 0 is the end of the file, so a count below `size` means the file ended.
+tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size)
+{
+    TiffStream& stream = StreamOf(handle);
+    return Transfer(stream, size, 0, [&](tmsize_t done, size_t left) {
+        return read(stream.fd, static_cast<char*>(data) + done, left);
+    });
+}
+
+// A write that returns 0 sets no errno, so EIO stands in for it; retrying instead could loop
+// forever.
+tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size)
+{
+    TiffStream& stream = StreamOf(handle);
+    return Transfer(stream, size, EIO, [&](tmsize_t done, size_t left) {
+        return write(stream.fd, static_cast<const char*>(data) + done, left);
+    });
+}
+
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence)
 {
-    const off_t at = lseek(static_cast<TiffStream*>(handle)->fd, static_cast<off_t>(offset), whence);
+    const off_t at = lseek(StreamOf(handle).fd, static_cast<off_t>(offset), whence);
     return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
 }
 
@@ -66,8 +74,7 @@
 toff_t SizeProc(thandle_t handle)
 {
     struct stat status {};
-    return fstat(static_cast<TiffStream*>(handle)->fd, &status) == 0 ? static_cast<toff_t>(status.st_size)
-                                                                     : 0;
+    return fstat(StreamOf(handle).fd, &status) == 0 ? static_cast<toff_t>(status.st_size) : 0;
 }
 
 int MapProc(thandle_t, void**, toff_t*)
@@ -78,14 +85,15 @@
 void UnmapProc(thandle_t, void*, toff_t) {}
 
 // The message, without the file name libtiff starts some messages with.
-void Keep(const TiffMessages& messages, std::string& slot, const char* format, va_list arguments)
+std::string MessageText(const TiffMessages& messages, const char* format, va_list arguments)
 {
     // A longer message is cut to 399 characters and the terminator.
     char text[400];
     std::vsnprintf(text, sizeof text, format, arguments);
-    slot = text;
+    std::string message = text;
     const std::string prefix = messages.name + ": ";
-    if (!messages.name.empty() && slot.rfind(prefix, 0) == 0) slot.erase(0, prefix.size());
+    if (!messages.name.empty() && message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
+    return message;
 }
 
 // Keeps the first error until `messages` is cleared, as later ones often only follow from it.
@@ -94,7 +102,7 @@
 int OnError(TIFF*, void* user, const char*, const char* format, va_list arguments)
 {
     auto& messages = *static_cast<TiffMessages*>(user);
-    if (messages.error.empty()) Keep(messages, messages.error, format, arguments);
+    if (messages.error.empty()) messages.error = MessageText(messages, format, arguments);
     return 1;
 }
 
@@ -102,11 +110,11 @@
 {
     auto& messages = *static_cast<TiffMessages*>(user);
     if (messages.collectWarnings && messages.warning.empty()) {
-        Keep(messages, messages.warning, format, arguments);
-        // The module name goes on after Keep has taken off the file name, which it finds only at
-        // the very start of the text.
-        if (module != nullptr && *module != '\0')
-            messages.warning = std::string(module) + ": " + messages.warning;
+        // The module name goes in front of what MessageText returns, as MessageText finds the file
+        // name only at the very start of libtiff's own text.
+        const bool named = module != nullptr && *module != '\0';
+        messages.warning = (named ? std::string(module) + ": " : std::string()) +
+                           MessageText(messages, format, arguments);
     }
     return 1;
 }
